Conversion tables for sheets can name a column only by its number, while people read the columns of a spreadsheet as letters. Finding the number behind AB means counting by hand, and a miscount quietly imports the wrong column.

Please let a table give a column by its spreadsheet letters in square brackets, in either case, so that [C] means 3 and [AB] means 28. This should work for a plain source, for a reference source such as R[C], and inside composite expressions, including [C]W5 and ([C].5.10). Tables that use numbers must keep their present meaning.

The rule source and the composite expression both understand a column only as a decimal number. In ParseSheetRule a source that is not empty goes to ReadDTXInteger first, then is examined for parentheses, and then, with referenceMode on, for a leading R or r. In a composite expression SplitColumnPart counts leading digits and refuses the piece when there are none. Spreadsheet letters therefore have no way in.

The need comes from how such a table is written. Its author has the sheet open, sees headings such as C or AB, and has to turn them into 3 or 28. That is easy for the first few columns and error-prone after Z. A wrong number is still a valid number, so the parser cannot notice the slip, and the value is simply taken from a neighbouring column.

The main design question is the notation. Bare letters look attractive, but they collide with the letters that already follow a column. The comment above ParseOnePart gives 12W5 as Column 12, Text "W" and Width 5, so CW5 could mean column C with a width of 5 or column CW followed by a stray 5. A bare R2 or RC source would raise the same kind of doubt in reference mode.

Square brackets remove that doubt, because the closing bracket says exactly where the column ends. [C]W5 can only be column 3 with W5 behind it, and R[C] can only be the reference form of column 3. Brackets also fit the table syntax, since GetDTXListItem already treats square brackets as a grouping that commas do not break. I do not accept digits between the brackets: [3] would be a second spelling of 3 with no benefit.

The conversion itself is small, but it is easy to get wrong. Spreadsheet letters have no zero, so A counts as 1 and Z as 26, and AA follows as 27. Multiplying the running value by 26 and adding the place of the next letter gives this directly. AB is 1 times 26 plus 2, which is 28, and capitals and small letters count alike.

I also want a limit on the number of letters, because a long run of them would overflow an int. Three is a natural bound: ZZZ is 18278, which is beyond the XFD, or 16384, at which common spreadsheets end. A fourth letter is far more likely to be a word somebody put in brackets than a column, so refusing it is the more useful answer as well.

The work splits into three helpers. ReadColumnLetters turns letters into a number. SplitBracketColumn takes the bracket at the start of a text and hands back whatever follows it, which is what a piece such as [C]W5 needs. ReadBracketColumn builds on that and insists that nothing follows, which is right for a whole source, for the text after R, and for the first entry of a cut. It works on a local value, so a refusal leaves the caller's column as it is.

Take the line 5,[AB] with referenceMode off. At present ReadDTXInteger rejects the source, there are no parentheses, the reference branch does not apply, and ParseSheetRule returns false. SheetKeywords.cpp moves on to the next line after such a refusal, so the rule just has no effect. With the new branch the same source gives rule.Column 28, and the remaining items are read as they are for 5,28.

For composite expressions, take the piece ([C].5.10). The three entries are separated correctly today, but the loop demands that each of them pass IsDigits, and [C] does not, so the piece is refused. Afterwards the first entry may be digits or a bracketed column, and the result is Column 3, From 5 and Length 10, the same as for (3.5.10). From and Length are positions and counts, not columns, so they stay digits only.

SplitColumnPart is the right place for the remaining pieces. It hands back a column and the rest of the text, and its caller interprets that rest. If it passes any text that begins with a bracket to SplitBracketColumn, [C]W5 yields 3 and W5, just as 3W5 does. Every letter form behind a column should then work without a second copy of its rules, which is why I prefer this to a separate branch for brackets in ParseOnePart.

The order of the branches in ParseSheetRule matters for compatibility. The bracket test comes directly after the integer test and succeeds only when the entire source is one bracketed column. A source such as [A](1.2) fails it because text follows the bracket, so it still reaches the parentheses branch and still becomes an expression. Numbers never reach the new test at all. In the R branch the integer is likewise tried first, and the check that the column is above 0 remains, so R0 is refused as before.

Big5 deserves a moment, because the second byte of a Chinese character can have the value of a closing bracket. SplitBracketColumn uses a plain byte search, so it could stop inside such a character. That does no harm: the lead byte would then stand among the letters, ReadColumnLetters would reject it, and the text would be refused. Blanks just inside the brackets are trimmed, whereas a blank between two letters is refused.

Tests should pin the conversion at its turning points: [A], [Z], [AA] and [ZZZ] as 1, 26, 27 and 18278, plus a lower-case [ab]. Refusals worth covering are [], [ABCD], [3], an unclosed [C and [C]5 as a source. R[C] should give column 3 with FromReference set when referenceMode is on, and be refused when it is off. A mixed expression such as [C]W5.([C].5.10) should match its numeric twin field by field.

Callers need no change, because the letters are gone once parsing is done: SheetRule and MixPart carry the same integer columns as before. The visible difference is that some texts which used to be refused are now accepted. The comments that describe a piece as starting with a column number have to mention the bracket form too. The comment in SheetRules.h that lists the accepted sources will probably want the same addition at some point, although nothing depends on it.

@@ -2,7 +2,9 @@
  * Turns one rule line of a conversion table into a SheetRule and splits a composite expression
  * into its MixPart pieces. ParseSheetRule reads the items of the line in order and stores a source
  * in parentheses only as raw text; ParseMixExpression cuts such text at its separating dots and
- * has ParseOnePart decide what each piece is. Nothing is kept between calls, and both parsers
+ * has ParseOnePart decide what each piece is. Where a source or a piece names a column, it may
+ * give the number or, in square brackets, the spreadsheet letters: 3 and [C] are the same column.
+ * Only the number is stored. Nothing is kept between calls, and both parsers
  * clear their output first. A refusal is a false return, after which the output may be partly
  * filled and must not be used.
  */
@@ -23,8 +25,55 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "12" or "12W5": the column and what follows its digits.
+// The last column of common spreadsheets, XFD, has three letters. The bound also keeps the number
+// well inside an int.
+constexpr std::size_t MaxColumnLetters = 3;
+
+// Spreadsheet letters in either case: "C" is 3, "Z" 26, "AA" 27 and "AB" 28. A counts as 1, not
+// as 0, so this is not plain base 26.
+bool ReadColumnLetters(const std::string& letters, int& column) {
+  if (letters.empty() || letters.size() > MaxColumnLetters) return false;
+  int value = 0;
+  for (const char c : letters) {
+    int place = 0;
+    if (c >= 'A' && c <= 'Z') {
+      place = c - 'A' + 1;
+    } else if (c >= 'a' && c <= 'z') {
+      place = c - 'a' + 1;
+    } else {
+      return false;
+    }
+    value = value * 26 + place;
+  }
+  column = value;
+  return true;
+}
+
+// "[C]" or "[C]W5": the column in the brackets and what follows them. Without the brackets CW5
+// could be column C with a width or column CW.
+bool SplitBracketColumn(const std::string& text, int& column, std::string& rest) {
+  if (text.empty() || text.front() != '[') return false;
+  // A "]" found as the trail byte of a Chinese character does no harm: its lead byte is no letter,
+  // so the text is refused.
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  if (!ReadColumnLetters(Trim(text.substr(1, close - 1)), column)) return false;
+  rest = text.substr(close + 1);
+  return true;
+}
+
+// "[C]" with nothing behind it. The column is left alone when the text is anything else.
+bool ReadBracketColumn(const std::string& text, int& column) {
+  int found = 0;
+  std::string rest;
+  if (!SplitBracketColumn(Trim(text), found, rest) || !rest.empty()) return false;
+  column = found;
+  return true;
+}
+
+// "12" or "12W5": the column and what follows its digits. "[L]" and "[L]W5" give the same.
 bool SplitColumnPart(const std::string& part, int& column, std::string& rest) {
+  if (!part.empty() && part.front() == '[') return SplitBracketColumn(part, column, rest);
   std::size_t digits = 0;
   while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
   if (digits == 0) return false;
@@ -34,8 +83,9 @@
 }
 
 // The first character chooses the form: a quote starts a literal, parentheses hold a cut column,
-// anything else must begin with a column number. So 12W5 gives Column 12, Text "W" and Width 5,
-// while "NO"W6 gives Text NO and Width 6 with Column left at -1.
+// anything else must begin with a column, as a number or as letters in square brackets. So 12W5
+// and [L]W5 both give Column 12, Text "W" and Width 5, while "NO"W6 gives Text NO and Width 6 with
+// Column left at -1.
 bool ParseOnePart(const std::string& raw, MixPart& part) {
   const std::string text = Trim(raw);
   part = MixPart{};
@@ -78,10 +128,13 @@
       start = dot + 1;
     }
     numbers.push_back(Trim(inside.substr(start)));
-    if (numbers.size() != 3) return false;
-    for (const std::string& number : numbers)
-      if (!IsDigits(number)) return false;
-    part.Column = std::stoi(numbers[0]);
+    if (numbers.size() != 3 || !IsDigits(numbers[1]) || !IsDigits(numbers[2])) return false;
+    // Only the column may be written in letters: ([C].5.10) is the same as (3.5.10).
+    if (IsDigits(numbers[0])) {
+      part.Column = std::stoi(numbers[0]);
+    } else if (!ReadBracketColumn(numbers[0], part.Column)) {
+      return false;
+    }
     part.From = std::stoi(numbers[1]);
     part.Length = std::stoi(numbers[2]);
     // Only the column has to be above 0; (3.5.10) gives Column 3, From 5 and Length 10.
@@ -154,13 +207,19 @@
   if (source.empty()) {
     rule.Column = 0;
   } else if (ReadDTXInteger(source, rule.Column)) {
+  } else if (ReadBracketColumn(source, rule.Column)) {
+    // The whole source was one column in letters. "[A](1.2)" is not, and goes on to the
+    // parentheses below.
   } else if (open != std::string::npos && close != std::string::npos && open < close) {
     rule.Column = -1;
     // Runs from the first "(" to the last ")", so inner parentheses survive: (1.(3.5.10)) leaves
     // 1.(3.5.10).
     rule.Expression = source.substr(open + 1, close - open - 1);
   } else if (referenceMode && (source[0] == 'R' || source[0] == 'r')) {
-    if (!ReadDTXInteger(source.substr(1), rule.Column) || rule.Column <= 0) return false;
+    // "R3" or "R[C]".
+    const std::string reference = source.substr(1);
+    if (!ReadDTXInteger(reference, rule.Column) && !ReadBracketColumn(reference, rule.Column)) return false;
+    if (rule.Column <= 0) return false;
     rule.FromReference = true;
   } else {
     return false;
